The cube geometry code spells out its bit rules more than once. The search for the single axis on which two corners differ is written out in full in both areAdjacent and edgeAxis, while edgesAlongAxis decides an edge's direction by a separate test of its own. cornerSigns and cornerDirection each make their own plus or minus one from a bit. These copies have to agree, and someone changing one could easily miss another. State each of these rules in one place and have those functions rely on it. Results, signatures and the order of the edges must stay exactly as they are.

The corner numbering rests on one idea: a corner's bits are its coordinates, so two corners are adjacent when they differ in exactly one bit, and the position of that bit is the axis of their edge. At present areAdjacent and edgeAxis each implement that idea separately. Both take the XOR of two corners, loop over kAxisCount axes and compare the result with axisBit(axis). The only difference is what they return: areAdjacent gives true or false, and edgeAxis gives the axis or -1.

The boolean answer is contained in the axis answer, because two corners are adjacent exactly when such an axis exists. I therefore want one function, separatingAxis, which takes two corners and returns the axis or -1. areAdjacent then becomes a comparison of that result with -1, and edgeAxis passes it the two ends from edgeCorners. The loop exists once, and the two public functions can no longer disagree about what adjacency means.

edgesAlongAxis asks the same question in a third way. It checks whether isLowSide differs between the two ends of an edge for the given axis, which means that the ends differ in that axis's bit. For an adjacent pair, differing in that bit and having that axis as the edge's axis are the same condition. The function can simply test edgeAxis(edge) == axis, which also reads closer to its name.

That equivalence needs care, because the two conditions part ways for a pair that differs in several bits. For the corners 0 and 3, the present test would accept both axis 0 and axis 1, while edgeAxis would give -1 and the pair would match neither. The engine's numbering defines the edges as the adjacent corner pairs, so no such pair belongs in edgeCorners. Before the table is filled, its entries are all zero. The present test then finds both ends on the same side and writes nothing, and the new test gets -1 and also writes nothing.

The remaining repetition is in reading bits. isLowSide masks a corner with axisBit(axis), and cornerSigns masks a case index with 1 << corner, written by hand because axisBit is named for axes only. The operation is identical: test bit number index of an integer. I rename the mask helper to bitMask and put hasBit on top of it, so that both uses go through the same expression. isLowSide becomes the negation of hasBit, and flipCorner keeps its XOR with the renamed mask.

cornerSigns and cornerDirection then share one more step, since each maps a set bit to plus one and a clear bit to minus one. cornerSigns does it in int32_t and cornerDirection in float, and cornerDirection phrases the choice the other way round through isLowSide. A helper called bitSign returns the integer sign, and cornerDirection converts it to float. The values 1 and -1 are exactly representable in float, so the components are the same as the present literals 1.0f and -1.0f.

cornerDirection also fills a three-element array in a loop, only to copy the elements out one by one into the returned Vec3. A small lambda that gives the component for an axis lets the return statement name the three axes directly, so the temporary array goes away. I keep the comment giving the results for corners 0 and 7, because it is still the quickest way to check the sign convention.

Take corners 1 and 3 as an example. Their XOR is 2, which equals the mask for axis 1, so today areAdjacent returns true and edgeAxis returns 1 for an edge that joins them. With the shared search, separatingAxis(1, 3) returns 1, from which areAdjacent again gets true and edgeAxis again gets 1. For the opposite corners 0 and 7 the XOR is 7, which matches none of the masks 1, 2 and 4. The answer is false today, and it remains false because separatingAxis returns -1. A corner compared with itself gives an XOR of 0 and is not adjacent either way.

For the signs, take case index 5, whose bits 0 and 2 are set. cornerSigns writes 1 for corners 0 and 2 and -1 for the other six, and bitSign(5, corner) gives the same values. Corner 5 as an argument to cornerDirection has the low side only on axis 1, so the present loop gives (1, -1, 1). The new code computes bitSign(5, 0), bitSign(5, 1) and bitSign(5, 2), which are 1, -1 and 1, and so returns the same direction.

I considered making the shared search a new member of CubeMarcher, but that would need a declaration in the class header for something that only this code requires. I also considered having edgeAxis call areAdjacent first, but that would run the search twice and still leave both loops in place. Free functions in the existing anonymous namespace, beside the mask helper, keep the sharing private and leave every public signature alone.

Callers outside depend on these results. The surface mesh code uses edgeAxis, the isolated pattern code adds 2 to its result and takes the remainder by kAxisCount, and the loop triangulation compares isLowSide with a face's parity. The return values therefore have to match for every valid argument, including the -1 that edgeAxis gives for a non-adjacent pair. edgesAlongAxis still walks the edges from 0 upwards, so the order in which it writes them is unchanged too.

No new behaviour needs a test, but the equivalences are worth pinning down. A useful check goes over all 64 ordered corner pairs and compares areAdjacent with a count of differing bits. Another confirms that each edge written by edgesAlongAxis for an axis has that axis as its edgeAxis, and that four edges come out in increasing order. For the signs, checking cornerDirection for all eight corners, and cornerSigns for a mixed index such as 5, would catch a reversed bit test that the uniform index 255 might partly hide.

@@ -9,8 +9,30 @@
 
 namespace {
 
-constexpr int32_t axisBit(int32_t axis) {
-    return 1 << axis;
+// The mask with only bit `index` set: an axis's bit in a corner, or a corner's bit in a case index.
+constexpr int32_t bitMask(int32_t index) {
+    return 1 << index;
+}
+
+constexpr bool hasBit(int32_t bits, int32_t index) {
+    return (bits & bitMask(index)) != 0;
+}
+
+// +1 when bit `index` is set and -1 when it is clear.
+constexpr int32_t bitSign(int32_t bits, int32_t index) {
+    return hasBit(bits, index) ? 1 : -1;
+}
+
+// The axis whose bit is the only one in which corners a and b differ. Returns -1 when they share
+// no edge, that is, when they are the same corner or differ in several bits.
+int32_t separatingAxis(int32_t a, int32_t b) {
+    const int32_t differing = a ^ b;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        if (differing == bitMask(axis)) {
+            return axis;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -40,13 +62,7 @@
 }
 
 bool CubeMarcher::areAdjacent(int32_t a, int32_t b) {
-    const int32_t differing = a ^ b;
-    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
-        if (differing == axisBit(axis)) {
-            return true;
-        }
-    }
-    return false;
+    return separatingAxis(a, b) != -1;
 }
 
 int32_t CubeMarcher::findEdge(int32_t a, int32_t b) const {
@@ -62,17 +78,11 @@
 }
 
 int32_t CubeMarcher::edgeAxis(int32_t edge) const {
-    const int32_t differing = edgeCorners[edge][0] ^ edgeCorners[edge][1];
-    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
-        if (differing == axisBit(axis)) {
-            return axis;
-        }
-    }
-    return -1;
+    return separatingAxis(edgeCorners[edge][0], edgeCorners[edge][1]);
 }
 
 int32_t CubeMarcher::flipCorner(int32_t corner, int32_t axis) {
-    return corner ^ axisBit(axis);
+    return corner ^ bitMask(axis);
 }
 
 int32_t CubeMarcher::shiftedEdge(int32_t edge, int32_t axis) const {
@@ -82,15 +92,14 @@
 }
 
 bool CubeMarcher::isLowSide(int32_t corner, int32_t axis) {
-    return (corner & axisBit(axis)) == 0;
+    return !hasBit(corner, axis);
 }
 
 void CubeMarcher::edgesAlongAxis(int32_t axis, int32_t out[4]) const {
     int32_t written = 0;
     for (int32_t edge = 0; edge < kEdgeCount; ++edge) {
-        // An edge is parallel to `axis` when its ends lie on opposite sides of it; such edges are
-        // written in index order.
-        if (isLowSide(edgeCorners[edge][0], axis) != isLowSide(edgeCorners[edge][1], axis)) {
+        // The edges parallel to `axis` are written in index order.
+        if (edgeAxis(edge) == axis) {
             out[written++] = edge;
         }
     }
@@ -99,17 +108,16 @@
 void CubeMarcher::cornerSigns(int32_t caseIndex, int32_t out[kCornerCount]) {
     for (int32_t corner = 0; corner < kCornerCount; ++corner) {
         // +1 for a set corner and -1 for a clear one, read from bit `corner` of the index.
-        out[corner] = (caseIndex & (1 << corner)) != 0 ? 1 : -1;
+        out[corner] = bitSign(caseIndex, corner);
     }
 }
 
 Vec3 CubeMarcher::cornerDirection(int32_t corner) {
-    float component[kAxisCount];
-    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
-        // Corner 0 gives (-1, -1, -1) and corner 7 gives (1, 1, 1).
-        component[axis] = isLowSide(corner, axis) ? -1.0f : 1.0f;
-    }
-    return {component[0], component[1], component[2]};
+    const auto component = [corner](int32_t axis) {
+        return static_cast<float>(bitSign(corner, axis));
+    };
+    // Corner 0 gives (-1, -1, -1) and corner 7 gives (1, 1, 1).
+    return {component(0), component(1), component(2)};
 }
 
 Vec3 CubeMarcher::edgeMidpoint(int32_t edge) const {
